The language tests check a prompt's text mainly as it goes to the screen, with its colour code in the text. The door also uses prompts as data through PlainPrompt, where a code such as `A14: would show up as raw text, and these tests leave that reading unchecked. Please cover it: coloured and colourless prompts with ColourPrompts on and off, names from the numbered series, built-in defaults, the language fallback, a prompt file without its count, and damaged files. Also check the key prompts 68 and 69 with colours off. Existing checks stay as they are.

The language module offers two ways to read a prompt. GetPrompt gives the text for display, with the colour byte turned into a backquote code, and PlainPrompt gives the text for use as data, without that code. The checks I am looking at call GetPrompt after a fallback, after a failed load, after closing the file and on damaged files. None of those places calls PlainPrompt, so a mistake in it would pass unnoticed here.

The mistake would be visible to a caller of the BBS. A prompt used as data is sent as it stands, so a code left in it appears as literal characters. If a weekday with colour 14 came back as "`A14:Sonntag", the caller would read exactly that in the middle of a sentence. The display form is right for one use and wrong for the other, which is why each form needs its own expectations.

Prompt 68 shows the difference well. With colours on, the present table expects "YN= `A14:Continue? [Yes/no/=]", because the answer keys have to stay in front of the code. Prompt 69 expects "`A14:YN= Continue? [Yes/no/=]", with the code at the very start. As data, both have to give "YN= Continue? [Yes/no/=]". A reader that only dropped a code at the front would get 69 right and 68 wrong, so both belong in the new cases.

The lookup table has a related hole. Around prompts 68 and 69 it switches colours off only for prompt 71, whose code simply stands in front. I add a row with colours off for 68 and for 69, and both expect the bare text. The rows fit the present LookupCase type, so they need no new machinery, and they pin what the option does when the code would otherwise go behind the first space.

For PlainPrompt I use a separate small table and a separate test instead of a further field in LookupCase. LookupCase carries the ColourPrompts setting in each row because the expected text depends on it. The plain text should not depend on it, so one expected text per prompt is the clearer statement. The test then runs the whole table twice, once with the option on and once with it off.

That loop also pins that reading a prompt as data leaves the display side alone. One tempting way to write PlainPrompt is to switch ColourPrompts off, read the prompt and switch the option back on. An error in the last step would take the colours from the prompts that follow. The test therefore takes GetPrompt before and after PlainPrompt and compares the two, and it checks the option at the end of each round.

The table holds colourless prompts as well as coloured ones. Prompt 1 has colour 0 and stays "Ja". Prompt 2 is empty in the file and gives the default "N No", while prompt 3 is empty and has no default, so it gives the empty text. Prompt 67 keeps its inner 0xFF byte. These rows guard against a reader that removes more than the code or skips the fallback to the defaults.

The numbered series deserve a test with a file of their own, since names of days and months are natural candidates for data. I give Sunday, January and the male sex name a colour, and leave December and the female name empty. GetPrompt for Sunday has to be "`A14:Sonntag" and PlainPrompt "Sonntag". December falls back to "Dec" and the last prompt in the file, 653, to "Female".

I build those numbers from the constants in the prompt namespace, so the test also shows how the bases are meant to be used: weekdays start at the base itself, months and sex names one above it. The prompt file written for the test has 653 prompts, which makes it much longer than the 72-prompt file of the lookups. Its index words therefore have to point well beyond the first 256 bytes.

Without a prompt file, PlainPrompt should simply hand over the built-in text. I compare it with DefaultPrompt for the numbers 0 to 653 instead of copying strings into the test. Comparing the two functions keeps the list of texts in one place, and it catches a reader that trims or rewrites a default. The closing test gets two explicit checks as well, for prompts 1 and 71, right after ClosePromptFile.

The fallback cases already identify the file in use by the text of prompt 1. I ask PlainPrompt for the same text there, because both functions must read from the same open file. The same holds after the run-time error for a file without its count: the prompt count is 0, GetPrompt gives "Y Yes", and PlainPrompt has to agree. If it kept using a half-open file, this is where it would show.

Damaged files need a little more care. Where the present case expects the empty text, PlainPrompt has to be empty too, and a colourless record that is too long still gives its first 255 characters. The case whose expected text begins with a backquote is different. For display the limit of 255 includes the code, but the documentation of PlainPrompt does not say whether the plain text is cut before or after the code is taken out.

I do not want to fix that length by guessing. For the coloured overlong record I therefore check only that the plain text is not empty and consists of nothing but the record's own letter y. That still fails if any part of "`A14:" is left behind. For the same reason I leave a coloured record made only of fill bytes out of the plain table, because the documentation does not settle its plain text either.

All the expectations follow from what the module documents and from texts that the present checks already establish. No program code has to change for them, and the existing checks keep their inputs and expected values. The comment at the top of the tests should mention that prompts are read both ways, since a reader who knows only GetPrompt would otherwise wonder why several places ask for the same prompt twice.

@@ -5,7 +5,8 @@
  * clock. A failed choice falls back to language 1, then to the default file, and last to the texts
  * built into the program. The language, door, exit and configuration state is global, so the
  * fixture resets it around each test, and folders and options have to be set before LoadLanguage
- * runs.
+ * runs. Prompts are read in both ways the door uses them: with their colour code, for display, and
+ * without it, for use as data.
  */
 #include "door/core/language.h"
 
@@ -176,6 +177,8 @@
     EXPECT_EQ(ExitInfo().LanguageNumber(), c.final_number);
     EXPECT_EQ(CurrentLanguage().Name(), c.final_name);
     EXPECT_EQ(GetPrompt(1), c.prompt_one);
+    // The prompt has no colour, so its text as data is the same and comes from the same file.
+    EXPECT_EQ(PlainPrompt(1), c.prompt_one);
     EXPECT_EQ(ScreenLines(), c.messages);
     EXPECT_EQ((fakes.clock.MonotonicNanoseconds() - started) / 1'000'000, c.paused_milliseconds);
     // Three messages mean that no file could be opened. Only that last warning goes to the log;
@@ -251,6 +254,7 @@
     // the built-in texts.
     EXPECT_EQ(PromptCount(), 0);
     EXPECT_EQ(GetPrompt(1), "Y Yes");
+    EXPECT_EQ(PlainPrompt(1), "Y Yes");
   }
 }
 
@@ -297,7 +301,9 @@
       {66, true, "`A3:NoSpace"},     // marked, but no space to go behind
       {67, true, "Keys\xFF first"},  // a marker inside the text stays
       {68, true, "YN= `A14:Continue? [Yes/no/=]"},
+      {68, false, "YN= Continue? [Yes/no/=]"},
       {69, true, "`A14:YN= Continue? [Yes/no/=]"},
+      {69, false, "YN= Continue? [Yes/no/=]"},
       {71, true, "`A14:Sysop chat mode ended"},
       {71, false, "Sysop chat mode ended"},
       {72, true, "The last one reads to the end"},
@@ -335,6 +341,78 @@
   EXPECT_EQ(PromptCount(), 0);
   EXPECT_EQ(GetPrompt(1), "Y Yes");
   EXPECT_EQ(GetPrompt(71), "Sysop chat mode ended");
+  EXPECT_EQ(PlainPrompt(1), "Y Yes");
+  EXPECT_EQ(PlainPrompt(71), "Sysop chat mode ended");
+}
+
+struct PlainCase {
+  PromptNumber number;
+  std::string expected;
+};
+
+// A prompt used as data is sent as it stands, so it must not hold a colour code, wherever GetPrompt
+// puts the code and whatever ColourPrompts says.
+TEST_F(LanguageTest, ReadsPromptsAsDataWithoutTheirColourCode) {
+  const PlainCase cases[] = {
+      {0, ""},
+      {1, "Ja"},                        // colour 0: no code to leave out
+      {2, "N No"},                      // empty in the file: the default
+      {3, ""},                          // empty, and no default either
+      {65, "Zeit:"},                    // colour 7, with fill behind the text
+      {66, "NoSpace"},                  // colour 3, marked, but no space to go behind
+      {67, "Keys\xFF first"},           // colour 0: a marker inside the text stays
+      {68, "YN= Continue? [Yes/no/=]"},  // colour 14, the code behind the first space
+      {69, "YN= Continue? [Yes/no/=]"},  // colour 14, the code in front
+      {71, "Sysop chat mode ended"},    // colour 14
+      {72, "The last one reads to the end"},
+      {73, ""},                         // count + 1, no default
+      {395, "Dec"},
+  };
+  work.Write("ENGLISH.RAL", LookupFile());
+  LoadLanguage();
+  ASSERT_EQ(PromptCount(), 72);
+  for (const bool colour_prompts : {true, false}) {
+    SCOPED_TRACE(colour_prompts ? "colours on" : "colours off");
+    LanguageOptions().ColourPrompts = colour_prompts;
+    for (const PlainCase& c : cases) {
+      const std::string displayed = GetPrompt(c.number);
+      EXPECT_EQ(PlainPrompt(c.number), c.expected) << "prompt " << c.number;
+      // Reading a prompt as data must not change how it is displayed afterwards.
+      EXPECT_EQ(GetPrompt(c.number), displayed) << "prompt " << c.number;
+    }
+    EXPECT_EQ(LanguageOptions().ColourPrompts, colour_prompts);
+  }
+}
+
+TEST_F(LanguageTest, ReadsTheNamesOfTheNumberedSeriesAsData) {
+  // The weekdays count from 0, so Sunday is the base itself; the other series start one above it.
+  constexpr PromptNumber kSunday = prompt::kWeekdayNames;
+  constexpr PromptNumber kJanuary = prompt::kMonthNames + 1;
+  constexpr PromptNumber kDecember = prompt::kMonthNames + 12;
+  constexpr PromptNumber kMale = prompt::kSexNames + 1;
+  constexpr PromptNumber kFemale = prompt::kSexNames + 2;
+  // December and the female name stay empty in the file, so their defaults are used.
+  work.Write("ENGLISH.RAL", RalFile(kFemale, {
+                                                 {kSunday, {14, "Sonntag"}},
+                                                 {kJanuary, {3, "Januar"}},
+                                                 {kMale, {7, "Mann"}},
+                                             }));
+  LoadLanguage();
+  ASSERT_EQ(PromptCount(), 653);
+  EXPECT_EQ(GetPrompt(kSunday), "`A14:Sonntag");
+  EXPECT_EQ(PlainPrompt(kSunday), "Sonntag");
+  EXPECT_EQ(PlainPrompt(kJanuary), "Januar");
+  EXPECT_EQ(PlainPrompt(kDecember), "Dec");
+  EXPECT_EQ(PlainPrompt(kMale), "Mann");
+  EXPECT_EQ(PlainPrompt(kFemale), "Female");
+}
+
+TEST_F(LanguageTest, GivesTheDefaultsUnchangedAsData) {
+  // No prompt file is open here. The loop runs up to the last of the sex names, number 653.
+  for (int n = 0; n <= prompt::kSexNames + 2; ++n) {
+    const PromptNumber number = static_cast<PromptNumber>(n);
+    EXPECT_EQ(PlainPrompt(number), DefaultPrompt(number)) << "prompt " << n;
+  }
 }
 
 TEST(DefaultPromptTest, HasTheWholeTableAndNothingElse) {
@@ -396,6 +474,15 @@
     work.Write("ENGLISH.RAL", c.file);
     LoadLanguage();
     EXPECT_EQ(GetPrompt(c.number), c.expected);
+    const std::string plain = PlainPrompt(c.number);
+    if (c.expected.starts_with('`')) {
+      // The coloured text is all 'y'. Only the absence of the code is checked, not the length left
+      // after the cut.
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(plain.find_first_not_of('y'), std::string::npos);
+    } else {
+      EXPECT_EQ(plain, c.expected);
+    }
   }
 }
 
